The tests cover a name that does not convert to UTF-8 for the wide Load, but not for the CString forms of Load and Save. Check that a lone surrogate is refused there, and that Save also refuses an embedded zero unit without leaving a file.

The load table covers an unconvertible name with wideLone, which goes through the wchar_t overload. CString is a separate overload with its own conversion from UTF-16 units, and it stores ill-formed text exactly as given. A fault in that conversion would therefore pass the wide case unnoticed. The declarations in qCImage promise that a CString path with a lone surrogate or a zero unit names no file: the result is 0, with error 113 from Load and 119 from Save.

For Load, one more row in the existing table is enough, because the loop already gives each row a fresh picture and applies the same checks to it. Save needs a test of its own, since it expects a different code and has to look at the folder afterwards. TempDir::Name builds the CString from UTF-16 units, so I can pass a lone 0xD800 or a zero unit without going through a narrow path, which could carry neither.

The zero unit is the more interesting input for Save. The name is cut.png, then a zero unit, then .png, which makes 12 units, so the length has to be given explicitly or the literal would end at the zero. An implementation that passed the converted text on as a C string would write cut.png and report success. Likewise, a lenient conversion that turned 0xD800 into U+FFFD would write a file under a name nobody asked for. Checking that the whole folder is empty catches both mistakes, whatever name the stray file has.

With the present tests, either fault in Save goes unnoticed. With the new ones, both names must give 0 and 119, and the lone surrogate passed to Load must give 0 and 113. Each save starts from a valid 3 x 2 picture, because a blank one fails with 112 before the name matters. The recorder also confirms that a refused save shows no message. I leave a zero unit in Load out: a useful check there needs a decodable file under the shortened name.

@@ -334,6 +334,8 @@
         {"a folder", [&](qCImage& i) { return i.Load((dir / "").c_str()); }},
         {"null", [](qCImage& i) { return i.Load(static_cast<const char*>(nullptr)); }},
         {"wide name that does not convert", [&](qCImage& i) { return i.Load(wideLone.c_str()); }},
+        {"CString that does not convert",
+         [&](qCImage& i) { return i.Load(dir.Name(std::u16string{0xD800} + u".png")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +347,30 @@
         EXPECT_EQ(picture.GetErrorCode(), 113);
         EXPECT_EQ(picture.Image, before);  // a failed load keeps the picture
     }
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST(ImageSecondBuild, SaveToACStringThatNamesNoFileGives119)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        CString path;
+    };
+    const Case cases[] = {
+        {"lone surrogate", dir.Name(std::u16string{0xD800} + u".png")},
+        // The length is given so that the zero unit stays inside the name.
+        {"zero unit", dir.Name(std::u16string(u"cut.png\0.png", 12))},
+    };
+    MessageRecorder sink;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qCImage picture(3, 2, 8, 0);
+        EXPECT_EQ(picture.Save(c.path), 0);
+        EXPECT_EQ(picture.GetErrorCode(), 119);
+    }
+    // Neither cut.png nor a name with a replacement character may have been written.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
     EXPECT_TRUE(sink.Messages().empty());
 }
 
